The fixtures for the photo editor and the avatar cropper each carry their own copy of the same plumbing: the recorded messages and photo, the connection to `finished`, and the wait for the picture with its two time limits. The tests also repeat the wait for the photo after `done()` in slightly different forms, and those that finish twice must remember to clear the previous photo by hand. Please keep this shared behaviour in one place, so that the two fixtures cannot drift apart and a stale photo cannot pass for a new one. Existing checks and time limits must stay.

`PhotoEditTest` and `AvatarCropTest` test two different models, but their fixtures do much of the same work. Each declares `snacks` and an optional `result`, connects the model's `finished` signal to a lambda that stores the photo, and then calls `settle` until the picture is no longer null. Both choose between 5000 ms for a decodable picture and 300 ms for one that will never open. Only `PhotoEditTest` explains why the limit has two values.

The tests repeat a second pattern on top of that. A test calls `done()`, waits until `result` has a value, and then reads `result->bytes` or `result->mimeType`. This happens five times: twice in the test for untouched and drawn photos, once at the end of the crop mode test, and twice in the JPEG rotation test. Four of these assert on the return value of `settle`, while the first one ignores it and asserts on `result` afterwards. The two forms mean the same, but a reader has to check that.

The awkward part is that `result` outlives the check that uses it. In the test that starts with a JPEG, the first model leaves a photo with `image/jpeg` in the field. If the `result.reset()` before the second model were missing, the second wait would find a value on its first check and return at once, and the comparison with `image/png` would then look at the first model's photo. It would fail here, but for a misleading reason, and in a test where both photos share a type it might even pass. The rotation test needs the same manual reset.

I want a common base class for the two fixtures. The model types are unrelated apart from being `QObject`s, and their signals carry different structs, `EditedPhoto` and `CroppedAvatar`. The photo type is therefore the natural template parameter of the base class, and the model type can be deduced in each helper. The derived fixtures are ordinary classes, so the tests still reach `snacks` and `result` by their plain names, and checks such as `EXPECT_FALSE(result)` need no change.

The first helper, `watch`, connects `finished` and waits for the picture. The two models reach their picture differently: one has `picture()` itself, while the other goes through `controller().picture()`. I pass a small callable for that instead of specialising the helper for each model. The callable returns a `QImage` by value, which is cheap because Qt shares the pixel data implicitly. The explanation of the 300 ms limit moves along with the wait, so it covers both fixtures.

The second helper, `finish`, calls `done()`, waits for the photo, and returns it while leaving `result` empty. Using `std::exchange` for this makes the manual resets unnecessary. I considered resetting `result` at the start of the helper instead, but that would weaken the tests. If a model wrongly sent a photo before `done()`, for example while switching to crop mode, a reset at the start would silently discard it. When the field is emptied only on the way out, such a stray photo is still what the wait finds, and the size check after it can fail just as it does today.

The helper returns an optional and contains no assertion of its own. A fatal gtest assertion needs a function that returns void, and it only leaves the function it stands in, so the calling test would continue and dereference an empty optional. With the optional returned, each test writes `ASSERT_TRUE` on it. The test then stops at the right place, and the failure is reported at a line in that test. The helper ignores the return value of `settle` because an empty optional already says that the wait ran out. The default limit of `settle` applies, as it does now.

Two inputs show the effect. For the 400 × 300 JPEG, the first `done()` yields the original bytes with `image/jpeg`. Today that photo stays in `result` until the explicit reset, whereas with `finish` the field is empty as soon as the call returns. The second call, on the drawn photo, can then only end on a new photo, which is expected to be `image/png` at 400 × 300. For the 120 × 80 avatar, the first photo is an 80 × 80 JPEG and the one after the rotation is a PNG. Again the field is empty before `rotate()` runs, exactly as the manual reset leaves it today.

The avatar fixture has one detail of its own: it records `busy()` at each `changed` signal in `busyTrail`. That connection has to exist before the wait for the picture, so I make it first and call `watch` afterwards. This swaps the order in which `changed` and `finished` are connected, which makes no difference because they are separate signals with one handler each here. The local `model` pointer stays, since the lambda must not hold a reference to the `unique_ptr` that is returned.

I leave the assignment of `showSnack` in each `make()`. It is a single line, and the photo fixture sets it together with the other services that only its model has. A helper for it would add a name without saving anything. The caption bookkeeping and the replaceable `flatten` also remain in `PhotoEditTest`, because the avatar cropper has no use for them.

`std::exchange` is declared in `<utility>`, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests is affected, and the test names stay as they are.

No new test case is needed, because the existing ones already exercise both helpers. The tests that finish twice pin down that a photo does not leak into the next wait, and the crop mode test pins down that the photo comes from the last cut, since only that cut gives 50 × 40. What I need to preserve is every comparison of bytes, type and size, now made on the returned photo instead of the shared field.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QBuffer>
@@ -273,13 +274,36 @@
   co_return v;
 }
 
-class PhotoEditTest : public ::testing::Test {
+// What the tests of the photo editor and of the avatar cropper share: the messages shown, the
+// photo handed back, and the waits. `Photo` is what the model's finished() carries.
+template <class Photo>
+class PictureEditorTest : public ::testing::Test {
+ protected:
+  // Records the model's photo and waits for its picture to be decoded. With `decodable` false no
+  // picture will come, so the wait is cut to 300 ms and its outcome is left for the test to check.
+  template <class Model>
+  void watch(Model& m, const std::function<QImage()>& picture, bool decodable) {
+    QObject::connect(&m, &Model::finished, [this](const Photo& p) { result = p; });
+    settle([&] { return !picture().isNull(); }, std::chrono::milliseconds(decodable ? 5000 : 300));
+  }
+  // Calls done() and waits for the photo; empty when none comes. The photo is taken out of
+  // `result`, so the next call cannot mistake it for its own.
+  template <class Model>
+  std::optional<Photo> finish(Model& m) {
+    m.done();
+    settle([this] { return result.has_value(); });
+    return std::exchange(result, std::nullopt);
+  }
+
+  QStringList snacks;
+  std::optional<Photo> result;
+};
+
+class PhotoEditTest : public PictureEditorTest<EditedPhoto> {
  protected:
   // A 400 × 300 picture in an 800 × 800 canvas: R = (0, 100, 800, 600), bands above and below.
   static constexpr QSizeF kBox{800, 800};
 
-  // Waits for the picture to be decoded before handing the model over. With `decodable` false no
-  // picture will come, so the wait is cut to 300 ms and its outcome is left for the test to check.
   std::unique_ptr<PhotoEditModel> make(QByteArray bytes = encode(gradient(400, 300), "PNG"), bool decodable = true) {
     PhotoEditServices s;
     s.showSnack = [this](QString t) { snacks.append(t); };
@@ -294,8 +318,7 @@
     // make().
     if (flatten) s.flatten = flatten;
     auto m = std::make_unique<PhotoEditModel>(std::move(bytes), s);
-    QObject::connect(m.get(), &PhotoEditModel::finished, [this](const EditedPhoto& p) { result = p; });
-    settle([&] { return !m->picture().isNull(); }, std::chrono::milliseconds(decodable ? 5000 : 300));
+    watch(*m, [&] { return m->picture(); }, decodable);
     return m;
   }
   void tap(PhotoEditModel& m, QPointF at) {
@@ -310,9 +333,7 @@
     m.release(path.back(), kBox);
   }
 
-  QStringList snacks;
   std::vector<Caption> captions;
-  std::optional<EditedPhoto> result;
   std::function<QCoro::Task<QByteArray>(std::vector<PhotoAnnotation>, QImage)> flatten;
 };
 
@@ -441,23 +462,19 @@
 TEST_F(PhotoEditTest, DoneGivesTheVeryBytesOrAFullSizePng) {
   const QByteArray jpeg = encode(gradient(400, 300), "JPEG", 90);
   auto untouched = make(jpeg);
-  untouched->done();
-  settle([&] { return result.has_value(); });
-  ASSERT_TRUE(result);
+  const auto same = finish(*untouched);
+  ASSERT_TRUE(same);
   // Compares bytes, not pixels: an untouched picture is handed back without being encoded again,
   // so a JPEG loses no quality.
-  EXPECT_EQ(result->bytes, jpeg);
-  EXPECT_EQ(result->mimeType, u"image/jpeg");
-
-  // Both models report into the same fixture field, so the first answer has to go before the
-  // second is awaited.
-  result.reset();
+  EXPECT_EQ(same->bytes, jpeg);
+  EXPECT_EQ(same->mimeType, u"image/jpeg");
+
   auto drawn = make(jpeg);
   drag(*drawn, {{100, 200}, {200, 300}, {300, 200}});
-  drawn->done();
-  ASSERT_TRUE(settle([&] { return result.has_value(); }));
-  EXPECT_EQ(result->mimeType, u"image/png");
-  EXPECT_EQ(decoded(result->bytes).size(), QSize(400, 300));
+  const auto baked = finish(*drawn);
+  ASSERT_TRUE(baked);
+  EXPECT_EQ(baked->mimeType, u"image/png");
+  EXPECT_EQ(decoded(baked->bytes).size(), QSize(400, 300));
   // The strokes are now part of the picture, so the list is emptied; otherwise they would be
   // painted a second time.
   EXPECT_TRUE(drawn->annotations()->empty());
@@ -486,11 +503,11 @@
   // well as for the mode before setting it.
   settle([&] { return m->mode() == PhotoEditModel::Mode::crop && !m->cropController().picture().isNull(); });
   m->cropController().setCropRect({0, 0, 50, 40});
-  m->done();
-  ASSERT_TRUE(settle([&] { return result.has_value(); }));
+  const auto cut = finish(*m);
+  ASSERT_TRUE(cut);
   // Only the cut made by done() gives this size; the picture going in was 200 × 100.
-  EXPECT_EQ(decoded(result->bytes).size(), QSize(50, 40));
-  EXPECT_EQ(result->mimeType, u"image/png");
+  EXPECT_EQ(decoded(cut->bytes).size(), QSize(50, 40));
+  EXPECT_EQ(cut->mimeType, u"image/png");
 }
 
 TEST_F(PhotoEditTest, AFailedCropStaysInDrawModeWithThePictureUnchanged) {
@@ -797,35 +814,31 @@
 
 // ---- the avatar cropper
 
-class AvatarCropTest : public ::testing::Test {
+class AvatarCropTest : public PictureEditorTest<CroppedAvatar> {
  protected:
   std::unique_ptr<AvatarCropModel> make(QByteArray bytes, bool decodable = true) {
     ImageEditServices s;
     s.showSnack = [this](QString t) { snacks.append(t); };
     auto m = std::make_unique<AvatarCropModel>(std::move(bytes), s);
-    QObject::connect(m.get(), &AvatarCropModel::finished, [this](const CroppedAvatar& a) { result = a; });
     auto* model = m.get();
     // Connected after the model is built. The lambda holds the plain pointer because the
     // unique_ptr is a local that is returned to the test.
     QObject::connect(model, &AvatarCropModel::changed, [this, model] { busyTrail.append(model->busy()); });
-    settle([&] { return !m->controller().picture().isNull(); }, std::chrono::milliseconds(decodable ? 5000 : 300));
+    watch(*m, [&] { return m->controller().picture(); }, decodable);
     return m;
   }
-  QStringList snacks;
-  std::optional<CroppedAvatar> result;
   QList<bool> busyTrail;  // busy at each change: a quick worker may finish before the call returns
 };
 
 TEST_F(AvatarCropTest, JpegStaysJpegUntilRotatedAndFourTurnsComeBack) {
   const QByteArray jpeg = encode(gradient(120, 80), "JPEG", 95);
   auto m = make(jpeg);
-  m->done();
-  ASSERT_TRUE(settle([&] { return result.has_value(); }));
-  EXPECT_EQ(result->mimeType, u"image/jpeg");
+  const auto upright = finish(*m);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->mimeType, u"image/jpeg");
   // The crop is the centred square, so its side is the shorter edge of 120 × 80.
-  EXPECT_EQ(decoded(result->bytes).size(), QSize(80, 80));
-
-  result.reset();
+  EXPECT_EQ(decoded(upright->bytes).size(), QSize(80, 80));
+
   // Loading and the first done() have left entries here; only those of the rotation are to be
   // compared.
   busyTrail.clear();
@@ -833,10 +846,10 @@
   ASSERT_TRUE(settle([&] { return !m->busy(); }));
   EXPECT_EQ(busyTrail, (QList<bool>{true, false}));
   EXPECT_EQ(m->controller().picture().size(), QSize(80, 120));
-  m->done();
-  ASSERT_TRUE(settle([&] { return result.has_value(); }));
+  const auto rotated = finish(*m);
+  ASSERT_TRUE(rotated);
   // Rotation has turned the model's bytes into PNG, and the cut keeps the format it is given.
-  EXPECT_EQ(result->mimeType, u"image/png");
+  EXPECT_EQ(rotated->mimeType, u"image/png");
 
   // The top-left pixel becomes the top-right one; four turns restore every pixel.
   const QImage source = gradient(30, 20);
